The cleanup of leftover temporaries is tested only on files whose names, process ids and times the test makes up. Nothing checks that a write which really dies part way leaves something the cleanup recognises, so the two could drift apart and leftovers would pile up in players' data folders. Please cover a process killed in the middle of an atomic write, both when replacing a file and when writing it for the first time: no partial file under the real name, the leftover removed, and the next write succeeding. The full-disk test should also show that writing works again afterwards.

The header comment states the gap itself: the cleanup test "builds a set of files with chosen names, process ids and times, and checks which of them survive". That is a good way to pin down the selection rule of RemoveStaleTemporaries, but the input comes from the test and not from AtomicWriteText. The only link between the two functions is a naming convention, and no check holds both sides to it.

Suppose AtomicWriteText started to name its temporary save.json.4711.part for a process with id 4711. The cleanup test would still sweep its own invented names and still get 2 from RemoveStaleTemporaries. The full-disk test would still list just save.json, because a write that fails normally removes its temporary. The real leftovers of a killed game would then stay in the data folder for good, with every check passing.

So I want a leftover that a real write has produced. That needs a process that dies inside AtomicWriteText, after the temporary exists and before it is renamed. Killing a child from the parent after a short delay would be a race: the write might be finished, or might not have begun. I need a point of death that is the same in each run.

The full-disk test already contains the right tool. It lowers the soft RLIMIT_FSIZE to 4096 bytes and writes 65536 bytes, and going past the limit raises SIGXFSZ. That test ignores the signal so that the write call returns an error. If a child process handles the signal by killing itself instead, it dies at exactly the moment when the file cannot grow any further, and AtomicWriteText gets no chance to tidy up.

I could leave the default action of SIGXFSZ in place, since it ends the process as well. By default it also produces a core dump, which is noise on a developer's machine. Raising SIGKILL from the handler avoids that, and it matches the case I care about, a killed process. It also gives the parent an unambiguous status to check: terminated by SIGKILL means that the write was cut off, while a normal exit means that the limit did not take effect or the write returned.

Both uses need the same steps: install a handler, read the limit, lower the soft value, and later put both back. I move this into a small scoped class, FileSizeLimit, which takes the SIGXFSZ handler as its argument. The full-disk test passes SIG_IGN and the child passes the handler that kills it. SIZE_LIMIT and LONG_TEXT_BYTES keep the present 4096 and 64 * 1024, so both uses work with the same numbers.

The class also mends an awkward spot in the full-disk test. There, SIGXFSZ is set to SIG_IGN before the two ASSERT_EQ checks on getrlimit and setrlimit. If either of them failed, the test would return at once and the signal would stay ignored for the rest of the process. With a destructor doing the restoring, an early return puts the handler back too. Active() is true only when both calls succeed, so a single ASSERT_TRUE demands what the two assertions demand today.

The scope has to end before the expectations run, because the existing comment promises that they are checked only after the limit and the handler are back. I therefore declare written outside a block and let FileSizeLimit live inside it. I start written as true, so that EXPECT_FALSE(written) can pass only if AtomicWriteText really returned false.

The full-disk test stops once it has checked the error text. It shows that the old content survives, but not that the game can save again when space is back. I repeat the same 65536-byte write without the limit and expect it to succeed, the file to have that size, and the folder to hold save.json alone. This also proves that the limit was the reason for the failure, and not something about the text.

For the killed replacement, take a file holding "precious" and a child with id 4711. After the child dies, ReadText must still give "precious", and the folder must hold two entries: save.json and a name beginning with save.json.tmp-4711-. I leave the trailing number open, because it probably comes from a counter inside the writer and its value is not a promise. The leftover can be at most 4096 bytes long, which follows from the limit. With the imagined name save.json.4711.part, the prefix check fails and the sweep would probably return 0 where 1 is expected.

The age of the leftover needs care. RemoveStaleTemporaries probably spares files newer than the running process, and a file that the child has just written is newer than the test program. I set its time back by an hour, so that it looks like the remains of an earlier run. I do not assert that the fresh leftover is spared, because that would compare two moments only milliseconds apart, and the result could depend on clock granularity.

Before the sweep I write "next" to the same path while the leftover is still there. A game that was killed and started again may well save before anything is cleaned, so the leftover must not get in the way. The sweep then has to return 1, save.json has to read "next", and the folder has to hold that file alone. This catches both a cleanup that misses the leftover and one that takes too much.

The first write deserves its own case, because there is no old file to hide behind. If the data went straight to the final name, a killed first save would leave a file of 4096 bytes that looks like a real one. The test expects that the path does not exist, that the folder holds exactly one entry, and that the folder is empty after the sweep. A later write of "first" must then go through normally.

Some details of the child matter. It leaves through _exit in the case where nothing kills it, so it never runs the parent's exit handlers or returns into the test framework. The parent waits for it before going on, because a zombie would still hold its process id and its writer would seem to be running. If fork fails, waitpid finds no child, the status stays 0, and the helper returns -1, which the ASSERT_GT on the id turns into a clear failure. The header comment has to mention the killed child as well, since it describes a single cleanup test today.

@@ -2,9 +2,10 @@
  * Exercises atomic writes, exclusive creation and the cleanup of leftover temporaries against real
  * files in a fresh data folder. Writes are judged from outside, by the file's content, its mode
  * and the complete folder listing, so a stray temporary fails a test. Failures are provoked with a
- * file-size limit, a folder in the target's place and a folder without write permission. The
+ * file-size limit, a folder in the target's place and a folder without write permission. One
  * cleanup test builds a set of files with chosen names, process ids and times, and checks which of
- * them survive.
+ * them survive. The others kill a child process in the middle of a real write and clean up what it
+ * left.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,40 @@
     return names;
 }
 
+// The file size at which an interrupted write breaks off, and the length of a text well past it.
+constexpr rlim_t SIZE_LIMIT = 4096;
+constexpr size_t LONG_TEXT_BYTES = 64 * 1024;
+
+// Keeps this process from writing files larger than SIZE_LIMIT while alive. The destructor puts
+// the previous limit and SIGXFSZ handler back, also when an assertion leaves the test early.
+class FileSizeLimit {
+public:
+    using Handler = void (*)(int);
+
+    // Writing past the limit raises SIGXFSZ, which ends the process by default, so each user says
+    // what should happen instead.
+    explicit FileSizeLimit(Handler onExceeded) : m_previousHandler(std::signal(SIGXFSZ, onExceeded)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0) return;
+        rlimit small = m_previousLimit;
+        // Only the soft limit is lowered, so an unprivileged process can raise it again.
+        small.rlim_cur = SIZE_LIMIT;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    Handler m_previousHandler;
+    rlimit m_previousLimit{};
+    bool m_active = false;
+};
+
 TEST(FileSystemTest, AtomicWriteReplacesContentAndKeepsPermissions) {
     TestDataDir dataDir;
     const std::string path = dataDir.File("progress.json");
@@ -61,19 +96,14 @@
     ASSERT_TRUE(FileSystem::AtomicWriteText(path, "precious"));
 
     LogCapture log;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit small = previousLimit;
-    // Only the soft limit is lowered, so an unprivileged process can raise it again. The text of
-    // 65536 bytes breaks off after at most 4096, which is a write failing part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = FileSystem::AtomicWriteText(path, std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // With the signal ignored, the write call fails with an error. The text of 65536 bytes
+        // breaks off after at most 4096, which is a write failing part way.
+        const FileSizeLimit limit(SIG_IGN);
+        ASSERT_TRUE(limit.Active());
+        written = FileSystem::AtomicWriteText(path, std::string(LONG_TEXT_BYTES, 'x'));
+    }
 
     // Checked only after the limit and the signal handler are back, so a failing expectation does
     // not leave the process restricted.
@@ -83,6 +113,11 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(path), std::string::npos);
     EXPECT_NE(log.Errors()[0].find("File too large"), std::string::npos);
+
+    // With room again, the very same write goes through.
+    EXPECT_TRUE(FileSystem::AtomicWriteText(path, std::string(LONG_TEXT_BYTES, 'x')));
+    EXPECT_EQ(std::filesystem::file_size(path), LONG_TEXT_BYTES);
+    EXPECT_EQ(FolderEntries(dataDir.Path()), std::vector<std::string>{"save.json"});
 }
 
 TEST(FileSystemTest, UnwritableTargetsFailCleanly) {
@@ -144,6 +179,24 @@
     // The child has been waited for by now; until then it would be a zombie that still holds its
     // id.
     return child;
+}
+
+// Has a child process write a long text to `path` and die part way. Returns the child's id, which
+// no process holds any more, or -1 when the child was not killed during the write.
+pid_t KillDuringWrite(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The signal arrives during the write call, so AtomicWriteText gets no chance to clean up.
+        // SIGKILL leaves no core dump, unlike the default action of SIGXFSZ.
+        const FileSizeLimit limit([](int) { std::raise(SIGKILL); });
+        const bool written =
+            limit.Active() && FileSystem::AtomicWriteText(path, std::string(LONG_TEXT_BYTES, 'x'));
+        // Reached only when nothing killed the child; the parent sees a normal exit.
+        ::_exit(written ? 1 : 2);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
 }
 
 TEST(FileSystemTest, StaleTemporariesOfKilledWritesAreRemovedAndNothingElse) {
@@ -192,4 +245,48 @@
     EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dataDir.File("missing")), 0);
 }
 
+// Ties the names the cleanup looks for to the names that writes really use.
+TEST(FileSystemTest, KilledWriteKeepsOldFileAndItsTemporaryIsRemoved) {
+    TestDataDir dataDir;
+    const std::string path = dataDir.File("save.json");
+    ASSERT_TRUE(FileSystem::AtomicWriteText(path, "precious"));
+    const pid_t writer = KillDuringWrite(path);
+    ASSERT_GT(writer, 0);
+
+    EXPECT_EQ(FileSystem::ReadText(path).value_or("<missing>"), "precious");
+    const std::vector<std::string> names = FolderEntries(dataDir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "save.json");
+    EXPECT_EQ(names[1].rfind("save.json.tmp-" + std::to_string(writer) + "-", 0), 0u) << names[1];
+    const std::string leftover = dataDir.File(names[1]);
+    EXPECT_LE(std::filesystem::file_size(leftover), SIZE_LIMIT);
+
+    // The leftover does not get in the way of the next write.
+    EXPECT_TRUE(FileSystem::AtomicWriteText(path, "next"));
+    // The child wrote after this process started; an hour back makes it a file of an earlier run.
+    std::filesystem::last_write_time(
+        leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dataDir.Path()), 1);
+    EXPECT_EQ(FileSystem::ReadText(path).value_or("<missing>"), "next");
+    EXPECT_EQ(FolderEntries(dataDir.Path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(FileSystemTest, KilledFirstWriteLeavesNoPartialFile) {
+    TestDataDir dataDir;
+    const std::string path = dataDir.File("save.json");
+    ASSERT_GT(KillDuringWrite(path), 0);
+
+    // Only the temporary holds the partial text; nothing appears under the real name.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::vector<std::string> names = FolderEntries(dataDir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    std::filesystem::last_write_time(
+        dataDir.File(names[0]), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dataDir.Path()), 1);
+    EXPECT_TRUE(FolderEntries(dataDir.Path()).empty());
+
+    EXPECT_TRUE(FileSystem::AtomicWriteText(path, "first"));
+    EXPECT_EQ(FileSystem::ReadText(path).value_or("<missing>"), "first");
+}
+
 }  // namespace
